The refusal test for answer texts only drives the escaping append and the bare growing function against a limited meter. Unescaped text and room reserved ahead also take memory, and a bypassed meter there would pass that test unnoticed. Please have the tests show that both are refused too, and that room reserved up front is paid for once and then suffices for text of that size.

The header promises that every byte of an answer's room is asked of its meter before it is taken. ARefusalComesBeforeTheRoomIsTaken holds AnswerText to this through one writer only, append_escaped, and then checks answer_grow on a bare string. The plain append and reserve also make room, but neither is called under a limit in that loop. If append stopped asking the meter, or reserve allocated first and asked afterwards, this test would stay green.

For plain text, the natural place is the existing loop, because its limits suit append as well. The input is the same 30000 copies of kItem. With a limit of 5000, today's lines expect the escaping append to throw and say nothing about the plain one. The new lines expect AnswerRefused from append too, with both plain_meter.taken and plain.room() at most 5000. It needs its own meter and its own text, since sharing the first meter would let bytes already granted to append_escaped influence the result. The limit of 1 MiB matters most here, because a refusal can then come after some text has been accepted.

For reserve I prefer a separate test, because its contract has a second half: the room is made at once for a writer that knows roughly how much follows. For 3000 bytes, the test reserves on an empty text, expects the meter to have granted something equal to room(), and then appends two halves of 1500. The granted total must not move, and the text must still be one piece. A reserve that did nothing would fail because taken would be 0, and one that bypassed the meter would fail the comparison with room(). The second size is kAnswerPiece, the most that reserve makes, written as two halves of 131072 bytes. I do not compare room() with the requested size, because a short string may bring some capacity of its own, and how that is counted still has to be checked in the implementation.

The refusal of reserve needs a limit that does not depend on how large the first allocation is. I therefore write "abc" with an unlimited meter and then set limit to what has been taken, so that any further request fails. Asking for kAnswerPiece more must throw, because a piece holding three bytes cannot already have that much space left. Afterwards room() and size() must be as before, and the first piece must still read "abc". I look at that piece instead of calling joined(), because joining several pieces probably needs memory of its own, which would blur what is being checked.

Neither addition changes an existing expectation. The new checks use plain text for the reserved room on purpose: its output length equals its input length, so the size passed to reserve is exact, whereas escaping could write more bytes than it was given.

@@ -144,6 +144,35 @@
   EXPECT_EQ(std::move(plain).joined(), big + big);
 }
 
+TEST(AnswerText, ReservedRoomIsAskedForOnce) {
+  for (const size_t bytes : {size_t(3000), kAnswerPiece}) {
+    SCOPED_TRACE(bytes);
+    CountingMeter meter;
+    AnswerText text(&meter);
+    text.reserve(bytes);
+    EXPECT_TRUE(text.empty());
+    const size_t reserved = meter.taken;
+    EXPECT_GT(reserved, 0u);
+    EXPECT_EQ(reserved, text.room());
+    // Plain text of just that size fits: nothing more is asked for, and it stays one piece.
+    text.append(std::string(bytes / 2, 'a'));
+    text.append(std::string(bytes - bytes / 2, 'b'));
+    EXPECT_EQ(text.size(), bytes);
+    EXPECT_EQ(meter.taken, reserved);
+    EXPECT_EQ(text.pieces().size(), 1u);
+  }
+  // With nothing left to grant, reserving is refused and what is written stays.
+  CountingMeter meter;
+  AnswerText text(&meter);
+  text.append("abc");
+  meter.limit = meter.taken;
+  const size_t room = text.room();
+  EXPECT_THROW(text.reserve(kAnswerPiece), AnswerRefused);
+  EXPECT_EQ(text.room(), room);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.pieces().front(), "abc");
+}
+
 TEST(AnswerText, ARefusalComesBeforeTheRoomIsTaken) {
   // The first escaped slice is over 16000 bytes, so limits 0 and 5000 refuse the very first
   // request. At 1 MiB the refusal comes after whole pieces have been written.
@@ -155,6 +184,13 @@
     EXPECT_THROW(text.append_escaped(repeated(kItem, 30000)), AnswerRefused);
     EXPECT_LE(meter.taken, limit);
     EXPECT_LE(text.room(), limit);
+    // Text that is not escaped is held to the same bound.
+    CountingMeter plain_meter;
+    plain_meter.limit = limit;
+    AnswerText plain(&plain_meter);
+    EXPECT_THROW(plain.append(repeated(kItem, 30000)), AnswerRefused);
+    EXPECT_LE(plain_meter.taken, limit);
+    EXPECT_LE(plain.room(), limit);
     std::string grown = "abc";
     CountingMeter none;
     none.limit = 0;
